In a cgroup v2 group, the memory budget takes only memory.max as the group's limit. A service or session is often held by memory.high instead: past that figure the kernel throttles the group and reclaims its memory hard. Today such a group counts as unlimited, or as limited only by a much larger memory.max, so heavy work starts with a budget that slows the whole group to a crawl. The budget should respect memory.high as well, on the process's own group and the groups above it, both for what is free now and for the figure at rest. Budgets under cgroup v1 should stay as they are.

The loop in gruppenraum goes from the process's group up to the root of the hierarchy and reads one limit per folder: memory.max under v2, memory.limit_in_bytes under v1. Only when that limit is a number does it read the usage and the droppable file cache, and only then does it tighten raum.frei and raum.grenze. Under v2 this misses the second limit a group can carry, memory.high.

The two limits differ in what happens past them. At memory.max the kernel reclaims and, if that fails, kills. Past memory.high it does not kill, but it throttles the group's processes and puts them under heavy reclaim. For a budget that decides how much an image or a film's decoding may take, both mean the same thing: memory beyond that figure is not usable at a sensible speed. A group that sets memory.high and leaves memory.max at "max" is an ordinary configuration, and at present it contributes nothing to the budget.

Take a group with memory.high at 1024 MiB, memory.max at "max", memory.current at 600 MiB and inactive_file at 100 MiB, with a process that holds 50 MiB resident. Today the limit read is none, so frei and grenze both stay empty and berechne adds no "cgroup" bound for this folder. With memory.high taken into account, grenze becomes 1024 MiB and frei becomes 1024 - 600 + 100, which is 524 MiB. The momentary bound in berechne is then 50 + 524 = 574 MiB, and the lasting bound is 1024 MiB.

If the same group also has memory.max at 8192 MiB, the present code yields a limit of 8192 MiB and a free room of 8192 - 600 + 100 = 7692 MiB. That looks like a proper cgroup bound, yet it is far beyond the point where throttling begins. The new result is again 1024 MiB and 524 MiB, because the smaller of the two limits decides. If memory.high lies above memory.max, the smaller one is memory.max and the result is the one of today.

I combine the two limits per folder before anything else is computed, in gruppengrenze. Usage and cache belong to the group and not to one of its limits, so the tighter limit always leaves the smaller room, and one subtraction per folder is enough. The alternative is to run the body of the if once for each limit, but that would read memory.current and memory.stat twice and give the same minimum. Taking a minimum where either side may be absent is now needed in three places, so it becomes the small helper engere, which also replaces the value_or construction on raum.frei and raum.grenze.

The loop already chooses three names by gruppe->v2, each with its own conditional expression. A fourth choice, where one side has no file at all, would make that harder to read. I therefore put the names into Speicherdateien, with one constant for each version of the hierarchy, and choose between them once before the loop. The v1 constant carries the same three names as the present conditionals and a null drossel, so under v1 gruppengrenze returns the hard limit unchanged.

The v1 controller does have memory.soft_limit_in_bytes, and it is tempting to treat it as the counterpart. It is not: it steers which groups are reclaimed first when the machine runs short, and a group may exceed it freely as long as memory is plentiful. Counting it would shrink budgets without a reason, so I leave it out and say so next to the field.

The edge cases follow from zahl, which already gives none when a file's text is not a number. A memory.high of "max" therefore bounds nothing, and a missing file should behave the same way, since an empty text is no number either. A group that is already above its memory.high gets a free room of 0 unless its droppable cache makes up the difference, because the subtraction is clamped at 0 as before. The process may then keep what it holds, and no more is granted on top. A limit on a parent group works too, since the reading sits inside the loop over all the folders.

In berechne the statements can stay. memory.high remains in force until somebody changes it, so it belongs to the lasting bounds just as memory.max does, and the figure at rest must not promise more. The reason stays "cgroup" for both kinds of limit, since the header enumerates the possible reasons. I add a comment on this at the place where grenze is used. Callers such as Speicherkonto take the result of jetzt() and need no change; they simply get a smaller figure in a throttled group.

A test should pin down the group with only memory.high, the group where memory.high is below memory.max, and the reverse order, checking bytes, ruhig and grund each time. Two more cases are worth having: a parent folder whose memory.high is the tightest limit, and usage above memory.high, where bytes equals eigen. A v1 group with a small memory.soft_limit_in_bytes should keep the budget its hard limit gives. The header's comment on berechne names the v2 files that are read and can gain memory.high separately.

@@ -69,6 +69,14 @@
     return n;
 }
 
+// The tighter of two bounds, none where neither is set.
+std::optional<std::int64_t> engere(const std::optional<std::int64_t>& a,
+                                   const std::optional<std::int64_t>& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // A "name 1234" line of memory.stat.
 std::int64_t statWert(const Pfad& datei, const QByteArray& name) {
     for (const QByteArray& zeile : lies(datei).split('\n')) {
@@ -89,6 +97,20 @@
     Pfad ordner;      // the group's folder in it
     bool v2 = false;
 };
+
+// What the memory controller calls its figures in a group's folder.
+struct Speicherdateien {
+    const char* grenze;  // the hard limit
+    const char* drossel; // the limit past which the kernel throttles the group, null where there is none
+    const char* belegt;  // what the group uses
+    const char* cache;   // the line of memory.stat with the file cache it can drop
+};
+
+// The soft limit of v1 is no counterpart of memory.high: a group may exceed it freely while the machine
+// has memory left.
+constexpr Speicherdateien dateienV1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr Speicherdateien dateienV2{"memory.max", "memory.high", "memory.current", "inactive_file"};
 
 // The folder of this process's group for `controller` ("memory", "cpu"): the v1 controller when one is
 // mounted, else the v2 hierarchy. The path in proc/self/cgroup counts from the hierarchy's root, which the
@@ -156,8 +178,18 @@
     return gefunden[controller] = eigeneGruppe(wurzel, controller);
 }
 
-// The room the memory limits of the group and of every group above it leave: each limit less what its
-// group uses, the file cache it can drop counted as free. Also the tightest limit itself.
+// The limit one group's memory has to stay below: the hard one or, where it is tighter, the one past which
+// the kernel throttles the group. Work beyond the latter is not killed, but it crawls.
+std::optional<std::int64_t> gruppengrenze(const Pfad& ordner, const Speicherdateien& dateien) {
+    const auto hart = zahl(ordner / dateien.grenze);
+    if (!dateien.drossel)
+        return hart;
+    return engere(hart, zahl(ordner / dateien.drossel));
+}
+
+// The room the memory limits of the group and of every group above it leave: each group's limit (hard or
+// throttling, the tighter one) less what the group uses, the file cache it can drop counted as free. Also
+// the tightest limit itself.
 struct Gruppenraum {
     std::optional<std::int64_t> frei;
     std::optional<std::int64_t> grenze;
@@ -168,17 +200,16 @@
     const auto gruppe = gruppeVon(wurzel, "memory");
     if (!gruppe)
         return raum;
+    const Speicherdateien& dateien = gruppe->v2 ? dateienV2 : dateienV1;
     // From the group up to the hierarchy's root, whose limits bind every group below.
     for (Pfad ordner = gruppe->ordner;; ordner = ordner.parent_path()) {
-        const auto grenze = zahl(ordner / (gruppe->v2 ? "memory.max" : "memory.limit_in_bytes"));
+        const auto grenze = gruppengrenze(ordner, dateien);
         if (grenze) {
-            const std::int64_t belegt =
-                zahl(ordner / (gruppe->v2 ? "memory.current" : "memory.usage_in_bytes")).value_or(0);
-            const std::int64_t cache =
-                statWert(ordner / "memory.stat", gruppe->v2 ? "inactive_file" : "total_inactive_file");
+            const std::int64_t belegt = zahl(ordner / dateien.belegt).value_or(0);
+            const std::int64_t cache = statWert(ordner / "memory.stat", dateien.cache);
             const std::int64_t frei = std::max<std::int64_t>(0, *grenze - belegt + std::min(cache, belegt));
-            raum.frei = std::min(raum.frei.value_or(frei), frei);
-            raum.grenze = std::min(raum.grenze.value_or(*grenze), *grenze);
+            raum.frei = engere(raum.frei, frei);
+            raum.grenze = engere(raum.grenze, grenze);
         }
         if (ordner == gruppe->einhaengung || ordner.parent_path() == ordner ||
             !ordner.string().starts_with(gruppe->einhaengung.string()))
@@ -261,6 +292,7 @@
     if (const auto verfuegbar = kbWert(meminfo, "MemAvailable"))
         jetzt.push_back({eigen + *verfuegbar - reserve(physisch), QString::fromUtf8("verfügbar")});
     const Gruppenraum gruppe = gruppenraum(wurzel);
+    // Hard or throttling, the limit stays until someone changes it: it bounds the figure at rest as well.
     if (gruppe.grenze)
         dauernd.push_back({*gruppe.grenze, QStringLiteral("cgroup")});
     if (gruppe.frei)
